droppingPacketsTo only understands a URL that spells out its port after a plain host. Tests should also be able to cut off an http or https URL that relies on its scheme's default port, or whose host is a bracketed IPv6 address, so that dead links there can be exercised too.

droppingPacketsTo takes the first colon after "://" as the start of the port and copies up to the next slash. That holds for a URL such as http://127.0.0.1:8080/agent.zip, which gives "8080". It breaks as soon as the URL names no port, because find returns npos and adding 1 wraps it to 0. For http://127.0.0.1/agent.zip the result is then "http:", the text before the first slash of the whole URL. An IPv6 host fails differently: for http://[::1]:8080/x the first colon lies inside the brackets, so the result is ":1]:8080".

Either string becomes $0 of kDropping, where nft expects a port after dport. nft most likely rejects it, and because the steps are joined with &&, the script then never reaches exec. The program under test would not start, and the test would see the failure of the wrapper instead of a dead link. The script itself needs no change: its table is of the inet family, which covers IPv4 and IPv6, and the rule matches on the port alone.

I put the parsing into a small helper, portOf, beside the script that consumes its result. Falling back to 80 when find fails would be shorter, but it would still misread the IPv6 case, and a colon in the path would pass for the start of a port. So portOf first cuts out the authority, which ends at a slash, a question mark or a hash, and then looks for its last colon. If there is no colon, or a closing bracket follows it, the URL names no port, and the scheme decides: 443 for https, 80 otherwise. With that, http://127.0.0.1/agent.zip gives "80" and http://[::1]:8080/x gives "8080".

The freshness tests pass a server's URL to this wrapper, and those have the form http://127.0.0.1:PORT/..., for which the result stays the same. The wrapper's other arguments and their order also stay, and the caller still has to check that unshare -n works. A test should pin down the last element of the returned vector for an explicit port, for both default ports, and for an IPv6 host with and without a port. Such a test needs no namespace, since it only inspects strings.

@@ -31,6 +31,18 @@
     "PATH=$PATH:/usr/sbin:/sbin; ip link set lo up && nft add table inet t && "
     "nft add chain inet t out '{ type filter hook output priority 0; }' && "
     "nft add rule inet t out tcp dport \"$0\" drop && exec \"$@\"";
+
+// The port that a connection to the URL goes to: the one it names, else its scheme's default.
+std::string portOf(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t colon = authority.rfind(':');
+  // A colon inside the brackets of an IPv6 address, as in "[::1]", does not introduce a port.
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) {
+    return url.starts_with("https://") ? "443" : "80";
+  }
+  return authority.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -124,12 +136,9 @@
 }
 
 std::vector<std::string> ProgramTest::droppingPacketsTo(const std::string& url) {
-  const size_t port = url.find(':', url.find("://") + 3) + 1;
   // Does no namespace probe of its own, so callers must check that unshare -n works. The script
   // brings up the loopback interface, because a new network namespace starts with it down.
-  return {"/usr/bin/unshare", "-n",
-          "/bin/sh",          "-c",
-          kDropping,          url.substr(port, url.find('/', port) - port)};
+  return {"/usr/bin/unshare", "-n", "/bin/sh", "-c", kDropping, portOf(url)};
 }
 
 std::string ProgramTest::cacheDir() const {
